The recorder tests only make recordings long enough to be judged. Cover one that falls under the minimum length: it should still publish a replay and a result, marked unrecognized and rated zero, so learners are not graded on a clipped recording.

Record() in the fixture starts the recorder, ticks the microphone data and the loop exactly five times, and stops. The count is fixed in the loop condition, so a test that uses the helper cannot make a recording of another length. RecordingResult has a rule that depends on length: a session with fewer than kMinimumSamples, which is 4000, is unrecognized, and its word ratings are all 0.0. A recording made by this helper is too long to reach that rule.

I let Record take the number of frames, with five as the default, so a plain Record() still means what it means today. Writing the start, the loop and the stop out again inside the new test would also work, but it would duplicate the helper for the sake of one number. Building a RecordingResult directly with the unrecognized flag set would skip the part that matters here, which is that the recorder passes a session of the real length on to the result.

With a pre-roll of 1600 samples and 2000 samples per frame, Record() captures 1600 + 5 × 2000 = 11600 samples, well over 4000. Record(1) captures 1600 + 2000 = 3600, which is under it. The test checks the replay clip against kMinimumSamples rather than against 3600, because being under the limit is the premise of the case. If the pre-roll or the frame size grows later, that check fails first and explains why. Two frames would give 5600 samples, so one frame is the only non-zero count that fits.

The server reply is the well-scored kFact, so a zero rating has to come from the length and not from poor phoneme scores. The test should also pin down that the recording ends as a success: onRecordingSuccess follows a published result, and onRecordingError follows a failed session. I therefore expect one success and no failures, then unrecognized set and a single word rating of 0.0. The provider path is probably shared through Globals between tests, so a result left by an earlier test could still be stored there, but the unrecognized check would not accept a normally judged one.

@@ -57,9 +57,10 @@
     // is what other code sees.
     Recorder::State State() { return Globals::Instance().Get<Recorder::State>(Vars::Pronunciation::RECORDING_STATE); }
     bool Flag(const char* key) { return Globals::Instance().Get<bool>(key); }
-    void Record() {
+    // Every frame adds one piece of the signal, so `frames` sets the length of the recording.
+    void Record(int frames = 5) {
         recorder->OnStartRecording(provider);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < frames; ++i) {
             data->dataScript().Update();
             voice.loop.RunFrame();
         }
@@ -116,6 +117,23 @@
     EXPECT_FALSE(replay->clip);
 }
 
+TEST_F(RecorderTest, RecordingUnderTheMinimumIsPublishedAsUnrecognized) {
+    // The reply scores every phoneme well, so only the length can bring the rating down.
+    voice.server.SetResult(kFact);
+    Record(1);
+    auto replay = provider->Get<std::shared_ptr<AudioClipContainer>>("this.results.recorded_audio");
+    ASSERT_TRUE(replay->clip);
+    // The pre-roll of 1600 and one frame of 2000 stay below the minimum of 4000.
+    EXPECT_LT(replay->clip->SampleCount(), RecordingResult::kMinimumSamples);
+
+    ASSERT_TRUE(voice.RunUntil([&] { return State() == Recorder::State::idle; }));
+    EXPECT_EQ(successes, 1);  // too short to judge is still a result, not a failure
+    EXPECT_EQ(failures, 0);
+    auto result = provider->Get<std::shared_ptr<RecordingResult>>("this.results.recognizer");
+    EXPECT_TRUE(result->unrecognized);
+    EXPECT_EQ(result->WordRatings(), std::vector<float>{0.0f});
+}
+
 TEST_F(RecorderTest, SecondFailureInARowRaisesTheRecognizerErrorEvent) {
     // Only fetching the result fails, so both recordings start and stop normally and the error
     // appears while the state is processing.
